The strip-control request tests should check the complete 16-byte message. Today the selection and Windows-key cases compare the header, the two flags and the last eight bytes, but skip the two bytes that hold the strip type. A fader request that names the wrong strip would still pass. The header check there also fails without saying which case broke.

Please have those cases verify the strip type too, with the case name on any byte mismatch. Also cover relative, absolute and on/off requests made for a strip other than the first channel while the first channel is selected.

The per-case loop checks each recorded message in pieces. It compares bytes 0 to 3 with `Header`, then byte 4 with `mApplyToSelection`, byte 5 with `mLinkOverride`, and bytes 8 to the end with a literal. Bytes 6 and 7 are not compared with anything, although the size assertion demands 16 bytes and the comment says both requests must carry the same bytes apart from the kind. The on/off test shows what belongs there: the strip type, low byte first.

The gap matters because those two bytes say which strip the request is for. Suppose a strip type were 0x0105, so that the correct bytes were 05 01. A relative fader request that carried 00 00 there, with everything else correct, passes the present loop, because no expectation reads `message[6]` or `message[7]`. Under a comparison of the whole message the same request fails, and the output shows both byte sequences. There is a smaller defect beside it: the header expectation does not stream `c.mName`, so a wrong property number or kind is reported without saying which case it came from.

The smallest remedy would be one more slice expectation for bytes 6 and 7. I prefer to build the whole expected message and compare it once, because a comparison by slices is how the hole arose. Vector equality also covers the length, so the separate 16-byte assertion becomes redundant: four header bytes, two flags, two strip bytes and eight number bytes make 16. A single expectation also needs the case name only once, and then every byte mismatch carries it.

The on/off test already assembles this layout by hand, so I move the assembly into a fixture helper, `StripRequest`, and let the tests share it. The helper takes the last eight bytes as written-out bytes rather than as two integers. If it encoded the numbers itself, the expected bytes for -120 would come from test arithmetic, and a reader could no longer see 88 FF FF FF in the test. With literals, the on/off test still expects exactly what it expects today: flags 1 and 0, the strip type, then 3 and 1 as 32-bit numbers.

Checking bytes 6 and 7 for `Channel(0)` alone is still weak. The on/off test and the loop both expect that channel's strip type, so a sender that always named the first channel, or perhaps one that named the selected strip, could satisfy them. I therefore want a case where the strip asked for is neither. It makes its requests for `Channel(5)` while `Channel(0)` is selected. It first asserts that the two strip types differ, since otherwise the bytes would prove nothing about which strip was named.

In that case both flags should be 0. The strip that the requests are for is not selected, so they should not be applied to the selection, and the Windows key is never set, so there should be no link override. The fader requests use 7 and -120 again, with kinds 10 and 11. The on/off request uses kind 0x0C with 3 and false, which makes its last eight bytes 03 00 00 00 00 00 00 00. That also gives the value false a place in these tests beside the value true.

One thing rests on inference. The loop has never checked that the relative and absolute requests put the strip type in bytes 6 and 7. The flags before them and the numbers after them sit at the same offsets as in the on/off request, so the three kinds very probably share one layout. If that were wrong, the stricter comparison would show it at once, and that would be worth knowing.

Nothing outside the tests has to change, and no existing expectation gets weaker. What the tests should pin down afterwards is the full message for the three request kinds, including the strip type for a strip that is neither first nor selected. A mismatch in the loop should name its case, whichever byte is wrong.

@@ -30,6 +30,19 @@
         const uint32_t id = inControl.GetPropertyID();
         return {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), inKind};
     }
+    // Builds a whole 16-byte request: the header, apply-to-selection, link override, the strip type
+    // in two bytes, lowest byte first, then the last eight bytes as the test spells them out.
+    Bytes StripRequest(const DM_PropertyBase& inControl, uint8_t inKind,
+                       DM_MicLineInputStrip& inStrip, uint8_t inApplyToSelection,
+                       uint8_t inLinkOverride, const Bytes& inNumbers)
+    {
+        const uint16_t strip = inStrip.GetStripType().mValue;
+        Bytes request = Header(inControl, inKind);
+        request.insert(request.end(), {inApplyToSelection, inLinkOverride, uint8_t(strip),
+                                       uint8_t(strip >> 8)});
+        request.insert(request.end(), inNumbers.begin(), inNumbers.end());
+        return request;
+    }
     Kt::Kt_RecordingWriter mWriter;
 };
 
@@ -42,12 +55,8 @@
     DM_Property<bool>& control = Channel(0).mIsSelected;
     EXPECT_TRUE(mConsole->RequestStripBoolControl(&Channel(0), &control, 3, true));
 
-    const uint16_t strip = Channel(0).GetStripType().mValue;
-    Bytes expected = Header(control, 0x0C);
-    // After the header come apply-to-selection 1, link override 0, the strip type in two bytes,
-    // then 3 and the value true as 32-bit numbers, lowest byte first.
-    expected.insert(expected.end(),
-                    {1, 0, uint8_t(strip), uint8_t(strip >> 8), 3, 0, 0, 0, 1, 0, 0, 0});
+    // The message ends with 3 and the value true as 32-bit numbers, lowest byte first.
+    const Bytes expected = StripRequest(control, 0x0C, Channel(0), 1, 0, {3, 0, 0, 0, 1, 0, 0, 0});
     ASSERT_EQ(mWriter.mMessages.size(), 1u);
     EXPECT_EQ(mWriter.mMessages[0], expected);
 }
@@ -94,19 +103,35 @@
         ASSERT_EQ(mWriter.mMessages.size(), 2u) << c.mName;
         for (size_t i = 0; i < 2; ++i)
         {
-            const Bytes& message = mWriter.mMessages[i];
-            ASSERT_EQ(message.size(), 16u) << c.mName;
             // The relative request has kind 10 and the absolute one kind 11; apart from that both
             // must carry the same bytes.
-            EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), Header(fader, uint8_t(10 + i)));
-            EXPECT_EQ(message[4], c.mApplyToSelection) << c.mName;
-            EXPECT_EQ(message[5], c.mLinkOverride) << c.mName;
             // The value is a signed 32-bit number: -120 is 0xFFFFFF88, sent as 88 FF FF FF.
-            EXPECT_EQ(Bytes(message.begin() + 8, message.end()),
-                      Bytes({7, 0, 0, 0, 0x88, 0xFF, 0xFF, 0xFF}))
+            EXPECT_EQ(mWriter.mMessages[i],
+                      StripRequest(fader, uint8_t(10 + i), Channel(0), c.mApplyToSelection,
+                                   c.mLinkOverride, {7, 0, 0, 0, 0x88, 0xFF, 0xFF, 0xFF}))
                 << c.mName;
         }
     }
+}
+
+TEST_F(DM_ConsoleStripRequests, ARequestNamesTheStripItIsMadeFor)
+{
+    // The first channel is the selected one, but the requests are made for another strip: the strip
+    // type they carry must be that other strip's.
+    DM_MicLineInputStrip& strip = Channel(5);
+    ASSERT_NE(strip.GetStripType().mValue, Channel(0).GetStripType().mValue);
+    Channel(0).mIsSelected.SetValue(true);
+    mConsole->RequestStripControlRelative(&strip, &strip.mFader, 7, -120);
+    mConsole->RequestStripControlAbsolute(&strip, &strip.mFader, 7, -120);
+    mConsole->RequestStripBoolControl(&strip, &strip.mIsSelected, 3, false);
+
+    ASSERT_EQ(mWriter.mMessages.size(), 3u);
+    const Bytes faderNumbers = {7, 0, 0, 0, 0x88, 0xFF, 0xFF, 0xFF};
+    const Bytes onOffNumbers = {3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(mWriter.mMessages[0], StripRequest(strip.mFader, 10, strip, 0, 0, faderNumbers));
+    EXPECT_EQ(mWriter.mMessages[1], StripRequest(strip.mFader, 11, strip, 0, 0, faderNumbers));
+    EXPECT_EQ(mWriter.mMessages[2],
+              StripRequest(strip.mIsSelected, 0x0C, strip, 0, 0, onOffNumbers));
 }
 
 TEST_F(DM_ConsoleStripRequests, AMissingStripOrControlSendsNothing)
